The test for a write that fails half-way changes process-wide state, and some ways out of it skip the restoring. If the limit cannot be lowered, SIGXFSZ stays ignored. If the write throws, the file size limit stays at 4096 bytes as well, so later tests can fail for no fault of their own. The limit and the signal handler should come back whichever way the test ends. The test should also show that the size limit caused the failure: once the limit is lifted, the same write should replace the old file whole.

The half-way failure test saves the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, calls writeResponseFile and then restores both with two plain statements. That works only when control reaches those statements. The header comment says both are restored before the checks, but one check, the ASSERT_EQ on the lowering setrlimit call, runs after the signal has been ignored and before anything is restored.

Suppose the process runs with a hard file size limit of 1024 bytes. A soft limit of 4096 is then above the hard limit, so setrlimit fails and the ASSERT_EQ returns from the test. Under the present lines SIGXFSZ stays at SIG_IGN for every later test in the process. An exception from writeResponseFile is worse. GoogleTest catches it by default and goes on to the next test, but the restoring statements have been skipped, so the 4096-byte limit stays in force too. A later test that writes a larger file would then fail, and its message would point at the wrong place.

The remedy is to tie the restoring to scope. A small guard class, ScopedFileSizeLimit, takes over both settings in its constructor and gives them back in its destructor, which runs on a normal exit, on the return inside ASSERT_TRUE and during unwinding from an exception caught by the framework. The test support header already has ScopedEnv and ScopedCurrentDir with the same shape, so the idiom is familiar here. I keep the new class in this file's anonymous namespace, because no other test is known to need it. Moving the ASSERT_EQ above the signal call would cure only one of the two exits, and it would open a moment in which the limit is low while SIGXFSZ still has its old action.

The constructor cannot use ASSERT macros, since they return a value expression that a constructor does not allow. It therefore records success in active_, and the test asserts limit.active(). With the 1024-byte hard limit, active() is false, the test still fails at that assertion, and the destructor puts the old SIGXFSZ handler back on the way out. The limit itself has not changed in that case, so the destructor leaves it alone.

The order inside the destructor matters. The limit is raised first and the handler comes back second, so an oversized write cannot meet the default action of SIGXFSZ, which ends the process. The present code ignores the result of the restoring setrlimit call. The guard puts EXPECT_EQ on it, because a limit that cannot be restored would disturb the rest of the run and should be reported. SIG_ERR serves as the mark that no handler was replaced, so the destructor never passes it back to std::signal.

There is a second weakness in the same test. It expects written to be false, why to be non-empty, the old file to be intact and the directory to hold one entry. A writeResponseFile that refused any text over, say, 60000 characters before opening a file would satisfy all four checks, although nothing would have failed half-way. So I repeat the write with the same 65537-character text after the guard has gone out of scope. The header promises that a file is replaced whole or not at all, so this time the write should succeed.

For that second write the input is 65536 ones and a "\n", and the expected file is 65536 ones and "\r\n", which is 65538 bytes. The directory should still hold one entry, because the new file takes the place of old.fap. The success also shows that the limit has really been lifted. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ could print two strings of 64 KiB on a mismatch.

The four existing checks stay as they are and still run after the limit and the handler are back. The header comment has to change with the code, because it should describe restoring that holds however the test ends. Production code is not touched.

@@ -4,7 +4,8 @@
  * text to disk. FAP texts are checked both from the stored form, whose lines are joined by "|",
  * and from a plain text. The disk tests write into a TempDir and read back through readFile and
  * entries, so they see exactly the bytes and the files left behind. The half-way failure test
- * lowers the process file size limit and ignores SIGXFSZ, then restores both before its checks.
+ * lowers the process file size limit and ignores SIGXFSZ through a guard, which restores both
+ * however the test ends.
  */
 #include "formats/exportfile.h"
 
@@ -36,6 +37,37 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Lowers the file size limit of the process and restores it afterwards. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit first: no write may meet it once the signal has its old action again.
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR while no handler was replaced
+    bool active_ = false;
+};
 
 // Location and network are set so the SAC header has all five lines; the time is a "start / end"
 // interval, which the SAC header writes whole.
@@ -162,23 +194,25 @@
     orv::test::TempDir dir;
     const fs::path target = dir / "old.fap";
     std::ofstream(target, std::ios::binary) << "the old file\r\n";
-    // A file size limit makes the write fail after 4 KiB, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    // Ignored, SIGXFSZ does not end the process; the oversized write fails with an error that
-    // writeResponseFile has to report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 65537 bytes with the line end, far beyond the 4096-byte limit.
+    const std::string ones(65536, '1');
     std::string why;
-    // 65537 bytes, far beyond the 4096-byte limit.
-    const bool written = writeResponseFile(target.string(), std::string(65536, '1') + "\n", why);
-    // Limit and handler are restored before any check, so the rest of the run writes without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A file size limit makes the write fail after 4 KiB, as a full disk would.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeResponseFile(target.string(), ones + "\n", why);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(readFile(target), "the old file\r\n");
     EXPECT_EQ(entries(dir.path()), 1u); // no temporary file left behind
-}
+
+    // Without the limit the same write succeeds, so it was the limit that made it fail.
+    why.clear();
+    ASSERT_TRUE(writeResponseFile(target.string(), ones + "\n", why)) << why;
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(readFile(target) == ones + "\r\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
